The warnings about catches that cannot be taken sometimes mislead. The one about selectivities that select no fish also appears when the only catches above 0 belong to years the current run does not cover, such as planned catches for projection years during a basic run, although that run asks for no catch at all. The warning about a capped catch can print a u_max slightly below 1 as 1, a rate at which the whole stock could be taken. We want the first warning only when the run itself asks for a catch, and a u_max below 1 never shown as 1, so that users can trust both messages.

Both problems are in text that a user reads after a run, so the numbers the model computes are not in question. What is wrong is that a warning can describe a situation the run is not in, or print a value that the run does not use. A warning like that costs the user time, and it makes the accurate ones easier to ignore.

The first problem is at the start of WarnOfRun. It sets any_catch by walking every entry of catches_by_year_ and returns early only if none is above 0. That map holds what the block gave, keyed by year, and nothing in the loop asks whether the current run reaches those years. A block may well list catches for projection years, and a basic run ends at final_year, so an entry the run never reads is enough to let the function go on to judge the selectivities.

Take a model from 2000 to 2010 with projections to 2015, a catch of 0 for each year up to 2010, a catch of 500 for 2011, and a selectivity that is 0 at every age. In a basic run the present loop finds 500 > 0.0, so any_catch is true, no category passes the check on MostSelectedAge, and the user is warned about lost catches. The run asked for no fish, so it lost none. With the run's years taken into account, 2000 to 2010 give only zeros and WarnOfRun returns at once. In a projection run the year 2011 is covered, the 500 is found, and the warning appears as it does today.

The years of a run already have a definition in Categories::RunYears, which goes from start_year to final_year and continues to projection_final_year only in a projection run. I use that instead of model_->years(), because the latter always includes the projection years and would keep the false warning in exactly the example above. Comparing each key with model_->final_year() by hand would be a second definition of the same thing, and it would need its own branch on the run mode.

The check becomes a file-local function, RunAsksForCatch, which takes the map and looks up each year of the run. CatchOf would also give the entry for a year, but the present code judges the map itself, and staying with it keeps this decision independent of when the index by year was last filled. The cost is one map look-up per year of the run, once for each run whose values are reported, which is negligible beside the run itself. The function needs no access to the object's other state, so the class declaration stays as it is.

One consequence deserves care. The early return leaves selects_no_fish_ false, as it already does when no catch is above 0. That is the right value when no general warning has been given, because the flag probably serves to silence the yearly warnings that the general one replaces. If a project later gives a projection year a catch, the warning for that year should then still be raised, and it would be the first the user hears of the problem.

The second problem is in the message of WarnIfCatchCapped, which streams u_max_.value() directly. The stream's default is six significant digits, so 0.9999999 is written as 1. With a vulnerable stock of 100 and a catch of 150 the message says that at u_max 1 the stock gives 100, while the cap in force is 0.9999999. If the catch asked is 100 as well, the text contradicts itself: a rate of 1 would give all of it, yet the message says the stock cannot. An estimated u_max that runs up against a bound close to 1 can take such a value without anyone having typed it.

RateText handles this narrowly. It starts from MessageText and turns to utilities::ExactText only when the rate is below 1 and its six-digit text is "1". A u_max of 0.99 is still written as 0.99, a u_max of exactly 1 is still written as 1, and 0.9999999 now goes through ExactText, which should give its full digits. I considered writing u_max through ExactText every time, but that would lengthen the message for any estimated rate such as 0.734512345, where rounding to 0.734512 misleads nobody. It could also alter the text for ordinary values, depending on how ExactText formats them.

The wording of both warnings stays the same, so anything that matches their text keeps working except where a u_max below 1 was printed as 1. The cap itself, the comparison that decides whether a catch falls short and the amounts reported are untouched, since only the way one number is written changes.

Tests should pin down the boundary on each side. For the first warning, a zero selectivity with a positive catch only after final_year should stay silent in a basic run and warn in a projection run that reaches that year, and a positive catch in final_year itself should warn in both. For the second, a capped catch at a u_max of 0.9999999 should not contain "at u_max 1 it gives", while one at 0.99 should still contain "at u_max 0.99 it gives".

@@ -1,6 +1,7 @@
 #include "Processes/Children/CatchEvent.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <boost/algorithm/string/join.hpp>
@@ -30,6 +31,24 @@
   text << value;
   return text.str();
 }
+
+// A rate as messages write it: six significant digits, but a rate below 1 that they would round up to 1 is written
+// whole. At a rate of 1 the whole stock could be taken, which is not what the rate allows.
+std::string RateText(double rate) {
+  const std::string text = MessageText(rate);
+  if (rate < 1.0 && text == "1") return utilities::ExactText(rate);
+  return text;
+}
+
+// Whether any year that this run covers asks for a catch above 0. A block may also give catches for years that the
+// run does not reach, the projection years of a basic run among them: the run neither takes nor misses those.
+bool RunAsksForCatch(const std::map<unsigned, adouble>& catches_by_year) {
+  for (unsigned year : Categories::RunYears()) {
+    const auto found = catches_by_year.find(year);
+    if (found != catches_by_year.end() && found->second.value() > 0.0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CatchEvent::CatchEvent(const Descriptions& descriptions, const base::Range& u_max_range) : model_(Model::Instance()) {
@@ -94,9 +113,8 @@
 
 void CatchEvent::WarnOfRun(const std::string& run) {
   selects_no_fish_ = false;
-  bool any_catch = false;
-  for (const auto& entry : catches_by_year_) any_catch = any_catch || entry.second.value() > 0.0;
-  if (!any_catch) return;
+  // A run that asks for no catch loses none, whatever its selectivities select.
+  if (!RunAsksForCatch(catches_by_year_)) return;
   for (std::size_t k = 0; k < category_labels_.size() && k < selectivities_.size(); ++k) {
     if (MostSelectedAge(*selectivities_[k], Partition::Instance().category(category_labels_[k])).value > 0.0) return;
   }
@@ -204,7 +222,7 @@
   reports::Manager::Instance().WaitUntilWritten();
   LOG_WARNING() << location() << ": in the " << (projection_year ? "projection year " : "year ")
                 << model_->current_year() << " the stock cannot give the catch of " << asked_text << ": at u_max "
-                << u_max_.value() << " it gives " << taken_text << ", and the "
+                << RateText(u_max_.value()) << " it gives " << taken_text << ", and the "
                 << (projection_year ? "projection" : "run") << " goes on with that smaller catch";
 }
 
